The tests for kept directory listings have another process create and delete names, but they have no case where a name is renamed. The header promises that renames reach a followed listing too, and a rename is where an old name can linger or a new one be missed.

Please cover renames: by another process in the mail folder, to a different case of the same name, from one folder to another, over a file that already exists, and of one of two spellings of a name. After each, lookups must give the names that are really on disk.

The check on another process's work currently forks a child that raises the flag file with `Put("INBOX/_change.dty")` and unlinks `INBOX/M7.MAI`. The parent then expects `inbox\m7.mai` to be gone and `inbox\m8.mai` to resolve to `INBOX/M8.MAI`. That covers one create and one delete, but no name is ever renamed. `directory_names.h` promises that creates, deletes and renames by every process on the machine reach a followed listing, so a third of that promise has no case here.

A rename deserves its own cases because inotify does not report it as a create or a delete. The old name arrives as `IN_MOVED_FROM` and the new one as `IN_MOVED_TO`. A watch mask or an event handler that left out either of them could still pass checks built only from `Put` and `unlink`. The result would be a listing that keeps a name no longer on disk, or one that misses a name that is there.

I first extend the existing child, since it already stands for another process. It renames `INBOX/M9.MAI` to `INBOX/K9.MAI` before it unlinks `M7.MAI`, and it exits with 2 if the rename fails, so a setup failure differs from the 1 that a failed unlink gives. Under the present lines `M9.MAI` is left alone by the child, so a lookup of `inbox\m9.mai` would simply find it and prove nothing. Under the new lines that lookup must report that nothing exists, and `inbox\k9.mai` must resolve to `INBOX/K9.MAI`.

The other cases rename from the test process itself, through a small `Rename` member on the fixture that calls `std::rename` on native paths. The alternative is `MoveFile` from `platform/file.h`, but that goes through the layer under test and resolves its own paths, so it could touch the listing on the way. A native rename is in the same position as one from a stranger: the listing has to learn of it by itself. For that reason these cases do not need a fork each, and the forked case stays as the one that really crosses processes.

A listing is followed only from its second listing on, so the folder test prepares `box` and `old` before it renames anything. For each it looks up a missing flag, creates the flag in upper case and looks it up again. The change between the two lookups should call for the second listing. I do not assert how many listings that takes, because the point here is correct answers, and those must hold whether the listing is followed or merely checked by change time.

The first rename in that test changes only the case, from `box/A.MAI` to `box/a.mai`. Both names fold to the same key, so a handler that applied the removal to the folded key after the addition would lose the file altogether. The lookup uses `box\A.Mai`, a third spelling, so that the exact-spelling stat cannot answer it. The expected result is `box/a.mai`. The file then moves to `old/C.MAI`, which gives each folder only half of the event pair: `box` must forget the name and `old` must gain it.

Next, `old/C.MAI` is renamed over `box/B.MAI`, which already exists. No deletion is reported in `box` for the file that is replaced, so a listing that simply appends each arriving name could hold `B.MAI` twice. Looking up `box\b.mai` straight after the rename would not show that. The test therefore unlinks `B.MAI` afterwards and expects the lookup to find nothing, which is where a leftover duplicate could do harm.

The last case covers two spellings of one name. The existing test ends by unlinking `d/ab` and expecting `d\Ab` to be gone, and the new one uses renames in a folder of the same shape. With `d/ab` and `d/AB` both present, `d\Ab` gives `d/AB`, because the byte-wise smaller spelling wins. Once `AB` is renamed to `other`, the same lookup must give `d/ab`, and `d\OTHER` must give `d/other`. Renaming `other` to `aB` brings a second spelling back, and since `B` sorts before `b`, the answer must become `d/aB`. This pins the rule for a spelling that arrives late by a rename as well as for one that was there at the start.

All of these expectations follow from the documented contract of the lookups, so I expect them to hold with the program as it is. The new cases need a case-sensitive file system, and so does any folder that holds both `ab` and `AB`. The only new include is `<cstdio>`, for `std::rename`. The existing expectations for `M7.MAI` and `M8.MAI` stay as they are, because the child's extra rename touches neither file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file.h"
@@ -17,7 +18,14 @@
 namespace qx::platform {
 namespace {
 
-class DirectoryNamesTest : public test::ScratchDirTest {};
+class DirectoryNamesTest : public test::ScratchDirTest {
+ protected:
+  // Native, as Put is: a kept listing has to learn of the rename by itself,
+  // as it would of one made by another process.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  }
+};
 
 TEST_F(DirectoryNamesTest, OwnBlockFilesCostNoListingAndOthersChangesAreSeen) {
   MakeDirs("INBOX");
@@ -35,11 +43,12 @@
   }
   EXPECT_EQ(DirectoryListingCount(), listings);
 
-  // Another process raises the flag in another spelling and removes a message.
+  // Another process raises the flag in another spelling, renames a message and removes one.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Put("INBOX/_change.dty");
+    if (!Rename("INBOX/M9.MAI", "INBOX/K9.MAI")) _exit(2);
     _exit(::unlink(Native("INBOX/M7.MAI").c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -48,6 +57,8 @@
   EXPECT_EQ(ToNativePath(Store("Inbox\\_CHANGE.DTY")), Native("INBOX/_change.dty"));
   EXPECT_FALSE(ResolvePath(Store("inbox\\m7.mai")).exists);
   EXPECT_EQ(ToNativePath(Store("inbox\\m8.mai")), Native("INBOX/M8.MAI"));
+  EXPECT_FALSE(ResolvePath(Store("inbox\\m9.mai")).exists);
+  EXPECT_EQ(ToNativePath(Store("inbox\\k9.mai")), Native("INBOX/K9.MAI"));
 }
 
 // A forked child shares its parent's inotify instance: were it to read from
@@ -86,5 +97,46 @@
   EXPECT_FALSE(ResolvePath(Store("d\\Ab")).exists);
 }
 
+// A rename takes a name from one listing and gives one to the same listing or
+// to another folder's: the old name must go and the new one must be found.
+TEST_F(DirectoryNamesTest, RenamesMoveNamesWithinAndBetweenFolders) {
+  MakeDirs("box");
+  MakeDirs("old");
+  Put("box/A.MAI");
+  Put("box/B.MAI");
+  // The change between two lookups sends the second to a new listing, which is then followed.
+  for (const char* folder : {"box", "old"}) {
+    EXPECT_FALSE(ResolvePath(Store(std::string(folder) + "\\flag.dty")).exists);
+    Put(std::string(folder) + "/FLAG.DTY");
+    EXPECT_TRUE(ResolvePath(Store(std::string(folder) + "\\flag.dty")).exists);
+  }
+
+  ASSERT_TRUE(Rename("box/A.MAI", "box/a.mai"));
+  EXPECT_EQ(ToNativePath(Store("box\\A.Mai")), Native("box/a.mai"));
+  ASSERT_TRUE(Rename("box/a.mai", "old/C.MAI"));
+  EXPECT_FALSE(ResolvePath(Store("box\\A.Mai")).exists);
+  EXPECT_EQ(ToNativePath(Store("old\\c.mai")), Native("old/C.MAI"));
+
+  // Over a file already there: the name stays one name, gone once it is removed.
+  ASSERT_TRUE(Rename("old/C.MAI", "box/B.MAI"));
+  EXPECT_FALSE(ResolvePath(Store("old\\c.mai")).exists);
+  EXPECT_EQ(ToNativePath(Store("box\\b.mai")), Native("box/B.MAI"));
+  ASSERT_EQ(::unlink(Native("box/B.MAI").c_str()), 0);
+  EXPECT_FALSE(ResolvePath(Store("box\\b.mai")).exists);
+}
+
+TEST_F(DirectoryNamesTest, RenamingOneOfTwoSpellingsLeavesTheOther) {
+  MakeDirs("d");
+  Put("d/ab");
+  Put("d/AB");
+  EXPECT_EQ(ToNativePath(Store("d\\Ab")), Native("d/AB"));
+  ASSERT_TRUE(Rename("d/AB", "d/other"));
+  EXPECT_EQ(ToNativePath(Store("d\\Ab")), Native("d/ab"));
+  EXPECT_EQ(ToNativePath(Store("d\\OTHER")), Native("d/other"));
+  // A second spelling that arrives by a rename is given when it is the smaller.
+  ASSERT_TRUE(Rename("d/other", "d/aB"));
+  EXPECT_EQ(ToNativePath(Store("d\\Ab")), Native("d/aB"));
+}
+
 }  // namespace
 }  // namespace qx::platform
